The request fuzzer serves the whole administration site, but the server behind the pages has no connected client, no source, no network interface and an empty events log. Pages that list clients, show one client's statistics or disconnect a client therefore only run their "nothing there" paths. An input should be able to choose a server with activity, hostile ids and texts included, and to choose that the configuration file cannot be saved after a disconnect. Every input must start from the same state. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The target promises in its opening comment that every page of the site runs for each complete request. That is true of the page code being entered, but not of what the pages have to show. Before each input, reset clears the registry, reloads the configuration file, empties the events log and clears streams_asked. Nothing in it gives the server a client, a source or an interface, so a page that asks about them gets an empty answer.

The events log is the plainest case. reset calls clear_events and adds nothing afterwards, so the code that formats a stored event only runs if a request in the same input happens to cause one. For clients it is worse. The fake server behind the pages answers client_stats and kill_client only for an id in its clients list, and without such a client both answer that the id is unknown. However well the fuzzer mutates a query parameter, it cannot get past that answer.

That matters because the unreached code is where outside text meets the page builder. A client chooses its own id, and the id then goes into lists, links and statistics pages. The fuzzer should run that code with awkward texts under the sanitizers. web_test::hostile_texts already supplies quotes, markup, control bytes and bytes that are not UTF-8, so I reuse it rather than invent another table that would have to be kept in step.

I considered filling the server once, when the site is built, since that is the smallest change. It fails for two reasons. A successful disconnect takes the client out of the fake server's list, so after one such input all later inputs would find a shorter list, and a crash found late in a run would not reproduce from its input alone. It would also remove the empty server altogether, and the pages' empty-list paths deserve to stay reachable.

So the state has to be rebuilt in reset, and the input has to choose it. The flags byte has room: at present only bit 0 is read, through flags & 1, and the other seven bits are ignored. I give bit 1 the meaning "the server has activity" and bit 2 the meaning "the configuration file cannot be saved after a disconnect". Deriving the choice from the request bytes instead would tie two unrelated things together and make hand-written seeds awkward.

The polarity of bit 1 is deliberate. With the bit clear the server is empty, as it is now, so a saved input whose flags byte is 0 or 1 keeps its meaning. An input that happens to have bit 1 or bit 2 set does change: until now those bits did nothing. That is acceptable for a fuzz corpus, because every input remains a valid script and the fuzzer sorts out again which ones are worth keeping.

Two flags bytes show the difference. Today 0x00 and 0x06 are the same run, because 0x06 & 1 is 0 and both use open_driver on the empty server. With the new constants, 0x00 still gives open_driver and the empty server, while 0x06 gives open_driver, a server with clients, sources, interfaces and events, and file_unwritable set to true. The byte 0x03 gives guarded_driver with the same activity and a file that can be saved.

The second example is a request that names the client "viewer". Under the present lines the clients list is empty, so the lookup fails whatever the flags byte is. With bit 1 set, make_busy puts "viewer" first in the list and the lookup succeeds, so the page goes on to the statistics or the disconnect. I want one short plain id for this reason: the fuzzer can find it, or a seed can spell it, without URL-encoding control bytes. The hostile texts follow it, each as a client, a source and an event.

I split the state into make_idle and make_busy. make_idle puts back each field that make_busy fills, including the statistics and the histogram, so nothing survives from the previous input. reset always runs make_idle first and make_busy only when the bit is set. The events need no line in make_idle, because reset has already called clear_events by then. For the same reason the new calls belong at the end of reset, or the events would be wiped again.

For the figures I choose ordinary values: a thousand packets, a few dropped, a histogram of four entries and a span that is not zero. Extreme numbers would be tempting, but they would test arithmetic that no request can influence, and a finding there would fire on any input that opens the page, which hides everything else. The two interfaces cover one with ports and one with neither ports nor an address, since an empty address is allowed in that record.

The cost per input is small. Six clients, six sources and six events are a handful of short strings, while reset already writes and parses a file each time. The file needs server/server_records.h for the record types and the Boost header for the start and up times. I also include vector, which the target already uses without naming it. The opening comment and the comment above reset have to describe the new bits and the new state.

A fuzz target has no assertions of its own, so what needs pinning down goes into seeds. One seed should list clients with flags 0x02, one should disconnect "viewer" with 0x02 and one with 0x06. Running the 0x02 disconnect twice in one process should give the same reply both times, which shows that the client is back for the second input. Several requests in one input still share state, so a disconnect followed by a listing on the same connection sees the client gone. That is the sequence a browser produces, and I want to keep it.

@@ -5,19 +5,25 @@
 // change the configuration) and the static files below a temporary document root, and the
 // reply written back.
 //
-// Input: a flags byte (bit 0: the site asks for the credentials "admin:secret"), then the
-// bytes the client sends before it shuts its side.
+// Input: a flags byte, then the bytes the client sends before it shuts its side. Flags:
+// bit 0: the site asks for the credentials "admin:secret";
+// bit 1: the server has clients, sources, interfaces and events to show, else none;
+// bit 2: the configuration file cannot be saved after a client is disconnected.
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "core/events_log.h"
 #include "http/html_resource.h"
 #include "http/login_guard.h"
 #include "http/request_handler.h"
+#include "server/server_records.h"
 #include "support/config_test_support.h"
 #include "support/connection_driver.h"
 #include "support/temp_folder.h"
@@ -40,6 +46,64 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<MULTICAST-CHANNEL><ID>first</ID><HOST>239.1.1.1</HOST><PORT>5000</PORT><TTL>1</TTL>"
     "</MULTICAST-CHANNEL>\n";
+
+// The bits of the flags byte.
+constexpr uint8_t kAsksLogin = 1;
+constexpr uint8_t kBusy = 2;
+constexpr uint8_t kUnsaved = 4;
+
+// Takes back whatever make_busy gave the server.
+void make_idle(web_test::fake_server& server) {
+  server.info = server_info();
+  server.interfaces.clear();
+  server.sources.clear();
+  server.clients.clear();
+  server.stats = server_client_stats{};
+  server.histogram.clear();
+  server.histogram_span = 0;
+}
+
+// Gives an idle server a client, a source and an event for "viewer", an id that a request
+// can name without any encoding, and for each of the hostile texts.
+void make_busy(web_test::fake_server& server) {
+  std::vector<std::string> texts = {"viewer"};
+  for (const auto& text : web_test::hostile_texts()) texts.push_back(text.second);
+  for (const std::string& text : texts) {
+    server_client_info client;
+    client.id = node_guid(text);
+    client.stream_id = stream_guid(text);
+    client.address = text;
+    client.port = "5000";
+    client.qos = text;
+    client.up_time = boost::posix_time::hours(30);
+    server.clients.push_back(client);
+
+    server_stream_info source;
+    source.id = stream_guid(text);
+    source.type = "VOD";
+    source.source = text;
+    source.address = text;
+    server.sources.push_back(source);
+
+    events_log::instance()->add_event(text);
+  }
+
+  server.interfaces.resize(2);
+  server.interfaces[0].name = "public";
+  server.interfaces[0].ports = {5000, 5001};
+  server.interfaces[1].name = "private";  // neither ports nor an address
+
+  server.info.id = node_guid("server");
+  server.info.start_time = boost::posix_time::ptime(boost::gregorian::date(2024, 1, 2),
+                                                    boost::posix_time::hours(3));
+  server.info.up_time = boost::posix_time::hours(30);
+  server.info.clients = static_cast<uint32_t>(server.clients.size());
+  server.stats.net_packets = 1000;
+  server.stats.net_dropped = 7;
+  server.stats.arq_recovered = 5;
+  server.histogram = {4, 2, 0, 1};
+  server.histogram_span = 20;
+}
 
 // The site as the web front end builds it, once per process: the configuration file, the
 // document root with a few files and the two handlers, with and without a login.
@@ -68,13 +132,17 @@
     }
   }
 
-  // The configuration and the events log as every input finds them.
-  void reset() {
+  // The configuration, the events log and the server as an input with these flags finds
+  // them, whatever the input before it changed or disconnected.
+  void reset(uint8_t flags) {
     config_test::clear_registry();
     write_text(root.file("relaykeeper-config.xml"), kConfig);
     registry.parse_file(root.file("relaykeeper-config.xml"));
     events_log::instance()->clear_events();
     server->streams_asked.clear();
+    make_idle(*server);
+    if (flags & kBusy) make_busy(*server);  // adds events: after clear_events
+    server->file_unwritable = (flags & kUnsaved) != 0;
   }
 
   temp_folder root;
@@ -104,8 +172,9 @@
   const uint8_t flags = in.byte();
   const std::vector<uint8_t> bytes = in.rest();
 
-  the_site->reset();
-  connection_driver& driver = flags & 1 ? the_site->guarded_driver : the_site->open_driver;
+  the_site->reset(flags);
+  connection_driver& driver =
+      flags & kAsksLogin ? the_site->guarded_driver : the_site->open_driver;
   driver.exchange(std::string(bytes.begin(), bytes.end()));
   return 0;
 }
